The LevelKit tests check a registered theme's level-state template name but not its scene name, so a wrong scene name would pass unnoticed. Cover the scene name, and also that a built theme is found by its own name and not by its template's or scene's name.

The per-theme test compares the track values with the designed row and then checks that `levelStateTemplate` equals "LevelState_" plus the theme's name. A built theme also carries `sceneName`, which the level kit forms as "Level_" plus the same name, and no check covers it. The two strings sit side by side in the same registration and differ only in their prefix. Swapping them or mistyping the scene prefix is therefore an easy mistake, and a direct check would point straight at it.

The scene name check belongs right after the template name check, because both follow from `theme.name` and share the loop's trace. I do not want a scene column in the designed rows, since it would only repeat a rule that holds for every theme. The lookup is a separate matter, so it gets its own test. `FindBuiltLevelTheme` promises nothing for a name that is not registered, and the names most likely to be passed by mistake are the theme's own template and scene names.

Take Vega. Today the loop expects "LevelState_Vega" for its template and says nothing about its scene, so a scene name of "LevelVega" passes these lines. With the new check the loop expects "Level_Vega", and "LevelVega" fails under Vega's trace. In the new test, looking up "Vega" must give an entry whose name is "Vega" and whose scene name matches the registered one, while "LevelState_Vega" and "Level_Vega" must both give a null pointer.

The lookup test must not pass merely because no theme is registered, so it first asserts that the list is not empty. It also asserts that the found pointer is not null before reading from it. One made-up name outside the loop covers a string that has no connection to any theme. I compare the found entry's fields and not its address, because the promise is about which theme comes back, not where it is stored.

@@ -72,6 +72,7 @@
         EXPECT_EQ(theme.track.arrays, row->second.arrays);
         EXPECT_EQ(theme.track.contentCallsPerFrame, row->second.contentCallsPerFrame);
         EXPECT_EQ(theme.levelStateTemplate, "LevelState_" + theme.name);
+        EXPECT_EQ(theme.sceneName, "Level_" + theme.name);
     }
 }
 
@@ -83,6 +84,22 @@
         EXPECT_EQ(theme.levelStateTemplate, built ? built->levelStateTemplate : "");
     }
     EXPECT_EQ(Content::FindTheme("Vega")->levelStateTemplate, "LevelState_Vega");
+}
+
+// The names of a theme's template and scene are not theme names: the lookup must not take them.
+TEST(LevelKit, ABuiltThemeIsFoundByItsOwnNameOnly) {
+    Content::RegisterAll();
+    ASSERT_FALSE(Content::BuiltLevelThemes().empty());
+    for (const auto& theme : Content::BuiltLevelThemes()) {
+        SCOPED_TRACE(theme.name);
+        const auto* found = Content::FindBuiltLevelTheme(theme.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, theme.name);
+        EXPECT_EQ(found->sceneName, theme.sceneName);
+        EXPECT_EQ(Content::FindBuiltLevelTheme(theme.levelStateTemplate), nullptr);
+        EXPECT_EQ(Content::FindBuiltLevelTheme(theme.sceneName), nullptr);
+    }
+    EXPECT_EQ(Content::FindBuiltLevelTheme("NoSuchTheme"), nullptr);
 }
 
 class LevelKitTrack : public TestSupport::LevelFixture, public ::testing::WithParamInterface<std::string> {};
